The upload window tests check how often the test FTP server received a command by spelling out the same counting expression four times inside a plain true-or-false check. When such a check fails, the actual count is not reported. Make these checks shorter, and have a failure show both counts.

Four times these tests ask how often a command occurs in `commands`, and each time they repeat `std::count(commands.begin(), commands.end(), ...)` inside a `QVERIFY` with a comparison to a number. The repetition hides the interesting part, which is the command text and the expected count. The PASV and EPSV check suffers most, because it spreads one sum over three lines. `QVERIFY` also receives only a bool, so a failure repeats the expression and says that it is false, without the count that was found.

I want a small helper, `commandCount`, beside the other file-local helpers, and `QCOMPARE` at the places that use it. The helper takes the list of commands and not the server. Each test then still counts in the one list that it has already fetched, so the PASV and EPSV figures come from the same snapshot. Passing the server would save a local variable but would ask it again for every count. The helper returns `int`, because `std::count` yields a signed difference type and `QCOMPARE` wants both sides to have the same type as the literals 36 and 1. The cast is harmless for lists of this size.

Take an upload that opens 35 passive data connections. Today the check evaluates `35 == 36` and reports only that the expression is false. With the helper, the same check fails with 35 as the actual value and 36 as the expected one. With 36 EPSV commands and no PASV, the sum is 36 and the check passes either way. For the directory, a client that sent the same `CWD` twice gives 2 against 1, and the failure now says so.

The conditions themselves stay as strict as they are: whole strings are compared, PASV and EPSV are still added together, and `USER` and `CWD` must each occur exactly once. The comments about the sum and about the single `CWD` remain true, so they need no rewording. No further test is needed, since the existing checks exercise the helper directly.

@@ -96,6 +96,12 @@
         events << line.mid(match.capturedLength());
     }
     return events;
+}
+
+// How many of the commands that the test server received are exactly `command`. An int, so that
+// QCOMPARE can set it against a plain number and show both when they differ.
+int commandCount(const std::vector<std::string>& commands, const std::string& command) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
 // A plain notice carries the application's title and no icon. The failure boxes checked elsewhere
@@ -249,9 +255,7 @@
         // Every transfer needs a data connection of its own, which the client opens with PASV or
         // EPSV, whichever it prefers, so only the sum is fixed. A total of 36 also means that no
         // directory listing was requested, since that would take one more.
-        QVERIFY(std::count(commands.begin(), commands.end(), "PASV") +
-                    std::count(commands.begin(), commands.end(), "EPSV") ==
-                36);
+        QCOMPARE(commandCount(commands, "PASV") + commandCount(commands, "EPSV"), 36);
         QVERIFY(!control<QPushButton>(window, "clearLocalDirButton")->isHidden());
         verifyChoices(window, "a");
 
@@ -319,10 +323,10 @@
         // comparison instead of reading past the end.
         QCOMPARE(logEvents(window).value(1), QStringLiteral(" Zmiana katalogu na /Łódź"));
         const auto commands = server->commands();
-        QVERIFY(std::count(commands.begin(), commands.end(), "USER h\xC4\x85m") == 1);
+        QCOMPARE(commandCount(commands, "USER h\xC4\x85m"), 1);
         // The count of exactly one shows that the file's own bytes were sent the first time, with
         // no attempt in the UTF-8 spelling before or after.
-        QVERIFY(std::count(commands.begin(), commands.end(), "CWD /" + lodz1250) == 1);
+        QCOMPARE(commandCount(commands, "CWD /" + lodz1250), 1);
         QVERIFY(fs::exists(remote.path() / lodz1250 / "Z.TXT"));
 
         fs::current_path(local.path());
